A frame header has three bytes for the body length. When `encodeHeader` or `appendFrame` is given a length above 0xFFFFFF, the upper bits are silently dropped, so the header announces a shorter body than the caller asked for. Both should report such a length with `std::length_error`, and `appendFrame` should leave its output buffer as it was. Lengths that fit must encode exactly as today.

Both `encodeHeader` and `appendFrame` build the six header bytes themselves, and each takes only the low 24 bits of the length. `appendFrame` has a comment saying that the size must fit, but nothing enforces it, and it narrows `size` to `uint32_t` before any byte is written. A caller who breaks the rule therefore gets a well-formed header with the wrong length. This code serves tests and a local server, so such a mistake would show up as a confusing failure on the reading side instead of at the call that caused it.

Take a body of 0x1000005 bytes, which is 16777221. Today `appendFrame` writes the length bytes 05 00 00, yet still grows `out` by the header plus the whole body. A reader that trusts the header takes five body bytes and then treats the sixth as the start of the next header. Likewise, `encodeHeader(46, 0x1000000, 1)` returns 2E 00 00 00 00 01, which announces an empty body. With the change, both calls throw `std::length_error`, and the message contains the rejected length.

I want one helper, `fillHeader`, that checks the length and writes the six bytes for both functions. Adding the same check to each function would also work, but then the limit and the byte layout would each exist twice and could drift apart. The helper takes the length as `size_t`, so the comparison happens before any narrowing. A 64-bit size such as 0x100000000 is then refused as well, although a cast to `uint32_t` would turn it into zero. Clamping the length is no alternative, because the header would still disagree with the body. An exception suits these functions because neither signature has room for an error result: one returns the vector and the other returns nothing.

The order inside `appendFrame` matters. The header has to be filled in a local array before `out.resize`, so that a refused body leaves earlier frames in `out` intact and adds no partial frame. The comment above the function has to state the new behaviour, while the rule that the body must not point into `out` stays. The limit itself remains valid: 0xFFFFFF still gives FF FF FF. Existing callers of `encodeHeader` pass lengths such as 100000 and 1 << 20, both well below it. For 100000 with id 2 and sequence 0 the result is still 02 00 A0 86 01 00. The server's `appendFrame` calls probably carry much smaller bodies, but that still has to be checked.

A test should pin the boundary on `encodeHeader`, where no large allocation is needed: 0xFFFFFF succeeds and 0x1000000 throws. For `appendFrame`, a test should start with a few bytes in `out`, pass a body of 0x1000000 bytes, expect the exception and then compare `out` with its earlier contents. An ordinary short body should also be compared byte for byte, because the header layout moves into the helper.

@@ -7,6 +7,8 @@
 #include "Frame.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace wire {
 namespace {
@@ -27,22 +29,36 @@
     for (; i < size; ++i) out[i] = static_cast<uint8_t>(in[i] ^ key);
 }
 
+// The most that the three length bytes can announce.
+constexpr size_t kLongestLength = 0xFFFFFF;
+
+// Writes the kHeaderSize bytes of a header. Throws std::length_error if the length does not fit;
+// length is a size_t so that it is checked before any narrowing.
+void fillHeader(uint8_t* header, uint16_t id, size_t length, uint8_t sequence) {
+    if (length > kLongestLength)
+        throw std::length_error("wire: " + std::to_string(length) + " body bytes do not fit the length field");
+    header[0] = static_cast<uint8_t>(id & 0xFF);
+    header[1] = static_cast<uint8_t>(id >> 8);
+    header[2] = static_cast<uint8_t>(length & 0xFF);
+    header[3] = static_cast<uint8_t>((length >> 8) & 0xFF);
+    header[4] = static_cast<uint8_t>((length >> 16) & 0xFF);
+    header[5] = sequence;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeHeader(uint16_t id, uint32_t length, uint8_t sequence) {
-    return {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8),
-            static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>((length >> 8) & 0xFF),
-            static_cast<uint8_t>((length >> 16) & 0xFF), sequence};
+    std::vector<uint8_t> header(kHeaderSize);
+    fillHeader(header.data(), id, length, sequence);
+    return header;
 }
 
-// The size must fit the three length bytes, at most 0xFFFFFF. The body must not point into out,
-// whose resize may move the storage.
+// A size above 0xFFFFFF throws std::length_error and leaves out as it was. The body must not point
+// into out, whose resize may move the storage.
 void appendFrame(std::vector<uint8_t>& out, uint16_t id, const uint8_t* body, size_t size, uint8_t sequence) {
-    uint32_t length = static_cast<uint32_t>(size);
-    const uint8_t header[kHeaderSize] = {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8),
-                                         static_cast<uint8_t>(length & 0xFF),
-                                         static_cast<uint8_t>((length >> 8) & 0xFF),
-                                         static_cast<uint8_t>((length >> 16) & 0xFF), sequence};
+    // Filled before out grows, since this is where an oversized body is refused.
+    uint8_t header[kHeaderSize];
+    fillHeader(header, id, size, sequence);
     // Grown once for the whole frame, then filled in place.
     const size_t at = out.size();
     out.resize(at + kHeaderSize + size);
